JPEG 2000 frames whose codestream declares components as signed while the data set says the pixels are unsigned come out with wrong sample values. A 12-bit signed component in an unsigned 16-bit data set yields negative samples, which turn into values near 65535 once masked. In YBR frames without a component transform, signed Cb and Cr planes next to an unsigned Y plane are centred on 0 instead of mid-range, so the colours are badly off. Such frames should decode to proper unsigned samples. Frames whose components are unsigned, and signed data sets, must decode as they do now.

The decoder copies what OpenJPEG delivers straight into `out.values`: the inner loop assigns `comp.data[p]` to the interleaved position and does nothing else with it. OpenJPEG's component structure also carries `sgnd`, the signedness the codestream declares, and the copy does not consult it. `layout.signedPixels` holds the data set's own statement about the same samples, and the copy does not consult that either. When the two agree, the plain copy is right. When the codestream says signed and the data set says unsigned, the copy puts negative numbers into a frame that cannot hold them.

The first symptom is a matter of width. The frame leaves here with `out.masked` set to false, and the shared decoder contract says that such samples are not yet masked to Bits Stored, so a later step masks them. If the component's precision equals Bits Stored, that mask happens to repair the value. If the precision is smaller, the sign bits above the precision survive the mask and become part of the sample.

Take an unsigned data set with 16 bits stored and a signed 12-bit component. A sample with all twelve bits set decodes to -1. Today -1 goes into `out.values`, and masking it to 16 bits gives 65535, a value that no 12-bit component can express. After the change the sample is 4095, which is the same twelve bits read as unsigned, and the 16-bit mask leaves it alone. A decoded 100 is 100 before and after.

The second symptom is about meaning rather than width. A JPEG 2000 codestream may give each component its own signedness, so a YCbCr frame can have an unsigned Y plane and signed Cb and Cr planes. Signed chroma is centred on 0, whereas unsigned YBR data keeps the neutral point at half the range. With 8-bit planes, a neutral Cb decodes to 0 and is handed on as 0 today, which an unsigned YBR frame reads as the strongest negative chroma. A Cb of -1 becomes 255 after an 8-bit mask, close to the opposite extreme.

For those planes the right conversion is a shift by half the range: 0 becomes 128 and -1 becomes 127. Reinterpreting the bits would not help here, because that is exactly what the 8-bit mask already does to them. So there are two conversions, and I need a rule for choosing between them.

The rule is that a component is recentred only when three things hold: it is not component 0, component 0 is unsigned, and the frame is delivered in one of the YBR models that keep chroma around mid-range. An unsigned luma plane beside signed chroma shows that the encoder used the signedness deliberately. If all three planes are signed, the more likely story is an encoder that marked ordinary unsigned bytes as signed, and then the bit pattern is the thing to preserve. That is also what those frames get today when the precision equals Bits Stored, so they do not move.

Both conversions fit one small form, an offset followed by a mask: the sample is `(value + offset) & mask`. `SampleMapping` holds the two numbers, and its defaults, 0 and -1, leave every value as it is. `mappingFor` returns those defaults when the component is unsigned or the data set is signed. Otherwise the mask covers the component's precision, and the offset is half the range for recentred chroma. The loop then stays a single expression with no branch per pixel.

I considered the opposite mismatch, an unsigned component in a signed data set, and I leave it as it is on purpose. A 12-bit unsigned 4095 is a perfectly good stored value in a signed 16-bit data set, so sign-extending it from bit 11 would damage frames that are correct today. The case handled here has no such ambiguity, because a negative number is never a valid sample of an unsigned data set.

Another option would be to do the masking to Bits Stored here as well and set `out.masked` to true. That would copy a rule that the step after the decoder already applies, and it would still need the component's precision to get the 12-bit example right. Keeping `out.masked` false and correcting only the signedness leaves that division of work alone.

Choosing the chroma rule needs the delivered colour model before the samples are copied, while the present code works it out after the loop. I move that decision into `deliveredColor`, called just before the copy, with the same conditions: three samples, and either a component transform in the default tile or a YBR_ICT or YBR_RCT label. It still runs after decoding has finished, so the codestream information is read at the same stage. `out.color` is still assigned after the loop, from the local `color`.

The colour model has to be the delivered one and not `layout.color`. If the codestream uses a component transform, OpenJPEG has already produced RGB, and a data set labelled YBR_FULL no longer has chroma in components 1 and 2. In that case `deliveredColor` returns `Rgb`, `hasCenteredChroma` is false for it, and no offset is added. YBR_ICT and YBR_RCT frames with three samples are always delivered as RGB, so `hasCenteredChroma` does not list them.

The arithmetic stays within `int32_t`. The existing check refuses any component with `prec` above 16, so the largest mask is 65535 and the largest offset is 32768. Where the precision exceeds Bits Stored, for example a signed 16-bit component with 12 bits stored, -1 becomes 65535 here, and a 12-bit mask still gives 4095, just as it does from -1. The comment at the precision check says the plane can be copied into the output, so it needs to say that the samples are mapped and that the depth limit keeps this arithmetic in range.

For callers, `decodeJpeg2000` keeps its signature, and the image code calls it with its layout and a samples object as before. The visible differences are limited to signed components in unsigned data sets, and after masking only to those with a precision below Bits Stored or with recentred chroma. Error texts and refusals are untouched.

A test should encode a signed 12-bit grayscale frame containing -1, -2048 and 100, decode it with an unsigned 16-bit layout, and expect 4095, 2048 and 100. A second should use a three-component YBR_FULL frame without a component transform, with unsigned Y and signed Cb and Cr, and expect chroma 0 and -1 to arrive as 128 and 127. Two guards are worth adding: the signed grayscale frame with `signedPixels` set must keep -1, and an unsigned 12-bit component in a signed layout must keep 4095.

@@ -1,6 +1,9 @@
 // JPEG 2000 (lossless and lossy, raw codestream or JP2 file) through OpenJPEG.
 // OpenJPEG undoes the codestream's component transform itself, so YBR_RCT and
 // YBR_ICT frames come out in RGB.
+// A codestream states for each component whether it is signed, and the data set may
+// say otherwise. Signed components of an unsigned data set are turned into unsigned
+// samples here.
 #include <algorithm>
 #include <cstring>
 
@@ -82,6 +85,52 @@
            std::memcmp(data.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// True for the models whose unsigned Cb and Cr samples have their neutral value at half the
+// range. YBR_ICT and YBR_RCT are not among them: those frames are delivered as RGB.
+bool hasCenteredChroma(ColorModel color) {
+    switch (color) {
+        case ColorModel::YbrFull:
+        case ColorModel::YbrFull422:
+        case ColorModel::YbrPartial422:
+        case ColorModel::YbrPartial420:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a decoded value of one component into the data set's sample. The defaults keep every
+// value as it is.
+struct SampleMapping {
+    int32_t offset = 0;
+    int32_t mask = -1;
+
+    [[nodiscard]] int32_t apply(int32_t value) const { return (value + offset) & mask; }
+};
+
+// The mapping of one component, color being the model the frame is delivered in. Only a signed
+// component of an unsigned data set needs one; an unsigned component of a signed data set holds
+// valid stored values already.
+// Example: with 12 bits, -1 becomes 4095; as 8-bit chroma beside an unsigned Y, -1 becomes 127.
+SampleMapping mappingFor(const opj_image_t& image, uint32_t component, const FrameLayout& layout,
+                         ColorModel color) {
+    const opj_image_comp_t& comp = image.comps[component];
+    SampleMapping mapping;
+    if (comp.sgnd == 0 || layout.signedPixels) {
+        return mapping;
+    }
+    // The component's own bits read as unsigned: sign bits above its precision would otherwise
+    // survive the masking to a larger Bits Stored.
+    mapping.mask = (int32_t{1} << comp.prec) - 1;
+    // Signed chroma beside an unsigned Y is centred on 0 and moves up by half the range. When Y
+    // is signed too, the encoder most likely mislabelled unsigned samples, and their bits are
+    // kept.
+    if (component > 0 && image.comps[0].sgnd == 0 && hasCenteredChroma(color)) {
+        mapping.offset = int32_t{1} << (comp.prec - 1);
+    }
+    return mapping;
+}
+
 // Deleters that let unique_ptr release each OpenJPEG object on every return path.
 struct CodecDeleter {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -92,6 +141,23 @@
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
+
+// The colour model of the decoded samples. Without a component transform in the codestream
+// they are what the data set says; with one, OpenJPEG has already turned them back into RGB.
+ColorModel deliveredColor(opj_codec_t* codec, const FrameLayout& layout) {
+    if (layout.samples != 3) {
+        return layout.color;
+    }
+    // Reads whether the default tile uses a component transform; missing info counts as none.
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    const bool transformed = info != nullptr && info->m_default_tile_info.mct != 0;
+    opj_destroy_cstr_info(&info);
+    // YBR_ICT and YBR_RCT are relabelled RGB even without the flag.
+    if (transformed || layout.color == ColorModel::YbrIct || layout.color == ColorModel::YbrRct) {
+        return ColorModel::Rgb;
+    }
+    return layout.color;
+}
 
 }  // namespace
 
@@ -141,8 +207,8 @@
         return false;
     }
     for (uint32_t c = 0; c < image->numcomps; ++c) {
-        // Each component must be full resolution and at most 16 bits, so its plane can be copied
-        // pixel for pixel into the output.
+        // Each component must be full resolution, so its plane maps pixel for pixel onto the
+        // output, and at most 16 bits, which keeps the sample mapping within an int32_t.
         if (image->comps[c].dx != 1 || image->comps[c].dy != 1 || image->comps[c].prec > 16) {
             error = "subsampled or deeper than 16-bit JPEG 2000 components are not supported";
             return false;
@@ -153,6 +219,8 @@
         error = "the JPEG 2000 data is corrupt" + (message.empty() ? "" : ": " + message);
         return false;
     }
+    // Settled before the copy: how signed chroma is mapped depends on the delivered model.
+    const ColorModel color = deliveredColor(codec.get(), layout);
     const std::size_t pixels = std::size_t{width} * height;
     // OpenJPEG's separate planes are interleaved: sample c of pixel p lands at p * samples + c.
     // Example: with 3 samples, pixel 2's second component goes to index 7.
@@ -165,24 +233,12 @@
             error = "the JPEG 2000 decoder delivered an incomplete frame";
             return false;
         }
+        const SampleMapping mapping = mappingFor(*image, c, layout, color);
         for (std::size_t p = 0; p < pixels; ++p) {
-            out.values[p * layout.samples + c] = comp.data[p];
-        }
-    }
-    // Without a component transform in the codestream the samples are what the data
-    // set says; with one, OpenJPEG has already turned them back into RGB.
-    out.color = layout.color;
-    if (layout.samples == 3) {
-        // Reads whether the default tile uses a component transform; missing info counts as none.
-        opj_codestream_info_v2_t* info = opj_get_cstr_info(codec.get());
-        const bool transformed = info != nullptr && info->m_default_tile_info.mct != 0;
-        opj_destroy_cstr_info(&info);
-        // YBR_ICT and YBR_RCT are relabelled RGB even without the flag.
-        if (transformed || layout.color == ColorModel::YbrIct ||
-            layout.color == ColorModel::YbrRct) {
-            out.color = ColorModel::Rgb;
-        }
-    }
+            out.values[p * layout.samples + c] = mapping.apply(comp.data[p]);
+        }
+    }
+    out.color = color;
     padToLayout(out, width, height, layout);
     out.masked = false;
     return true;
